When P, MX and MY are all zero and no minimum moment applies, the load-fraction solve runs on an all-zero reference load without saying that such a load has no load fraction. The user should get a message explaining this and what to enter instead. The solve and its result should stay as they are.

load_fraction_type1 fills ws.L from p_ref and the two moments and goes straight on to choosing a start, whatever the vector holds. If all three entries are 0, there is no direction to scale, so no LAMDA can carry the load to the resistance surface. The plain iteration divides by CALC_LKL(3, ws.KK, ws.L), which is 0 for such a vector, so its LAMDA is not finite; the fast solver probably ends the same way. This function adds no explanation, and a user would have to guess why the number is useless.

The case is easier to reach than it looks, because the minimums treat force and moment differently. With P = MX = MY = 0, K_P = 10 and both moment minimums 0, p_ref is sign_of(0) times 10, which is 0, and with_minimum_moment returns its K of 0 for both moments. The entries of ws.L are therefore 0, 0 and 0 despite the minimum force. Today that goes to the solver without comment; with the change the same call first sends one message through msgs. If K_MX is 5 instead, the MX entry becomes 5 times kMomentFactor, the vector is not zero and no message is sent.

I test ws.L after it is filled rather than the raw arguments, since the rules for the minimums are then already applied and need no second copy. Throwing AnalysisRefused is the other obvious route, but one empty combination would then probably stop a check of many loads. Returning early would skip the state that callers expect in ws. So I only report, and the solve runs as before. The text is fixed and carries no load values, because the GUI shows each distinct text once and a run over many loads should not produce variants.

A NaN entry does not compare equal to 0, so it does not count as a zero load, while a negative zero does. A test should pin the message for the K_P = 10 example, its absence once K_MX is 5, and its absence for an axial force alone with zero moments. On a singular section the existing "Singular matrix." report should still arrive alongside this one, which remains to be checked.

@@ -16,6 +16,17 @@
 namespace nuv {
 
 namespace {
+
+// Sent when the reference load is zero. It carries no load values, so that a run over many loads
+// gives one distinct text.
+constexpr const char* kZeroLoadText =
+    "The load is zero and has no load fraction: give it a force or a moment, or set a minimum moment.";
+
+// Whether the force and both moments of the reference vector are 0: no factor carries such a load
+// onto the resistance surface.
+bool is_zero_load(const Vector3& L) {
+    return L[1] == 0.0 && L[2] == 0.0 && L[3] == 0.0;
+}
 
 // A moment of 0 becomes the positive minimum; others keep their sign.
 double with_minimum_moment(double M, double K) {
@@ -72,6 +83,9 @@
     const double p_ref = sign_of(P) * std::max(std::fabs(P), K_P);
     ws.L = {0.0, kForceFactor * p_ref, kMomentFactor * with_minimum_moment(MX, K_MX),
             kMomentFactor * with_minimum_moment(MY, K_MY), 0.0};
+    // Tested on L rather than on the arguments: a minimum moment makes a zero load solvable, while
+    // K_P does not. The solve still runs, so ws is left as after any other load.
+    if (is_zero_load(ws.L)) msgs.message(kZeroLoadText);
     // The lookup compares against ws.L, so L must be filled first; a null start means no charted
     // state is offered.
     const SurfacePoint* start = atlas && ws.solver == SolverKind::kFast ? atlas->nearest(ws.L) : nullptr;
